Simplify the sample generator so that each rule it relies on is written once. Today the metres-to-position conversion is spelled out in four places, the echo switch in `Signal` repeats the same pulse expressions for every `Kind`, `TraceBytes` places its header fields at hand-counted offsets that only restate the sizes of the fields before them, and `TextLines` pads the last line in two steps. Changing the line model or the header therefore means keeping several copies in agreement. The generated files must stay byte for byte the same, since they serve as reproducible sample data.

The generator does its job today, so this is purely about how the rules are written down. Four pieces of knowledge are either repeated or expressed indirectly: how metres become position units, what each `Kind` of event returns, where each header field goes, and how the last text line is filled. I want each of them in one place, and I want the bytes that are written to stay exactly as they are.

The conversion is the plainest case. `Signal` computes `e.metres * r.ku / 1.5`, `TraceBytes` does the same for `marker1Metres` and `marker2Metres`, and `GridFile` does it again before multiplying by 1000. If one copy drifted, a marker would no longer sit on the echo it is meant to mark, and nothing in these expressions would reveal it. A small function taking metres and KU covers all four uses.

The order of operations matters there. Floating-point multiplication and division are not associative, so the function has to multiply by `ku` first and divide by 1.5 second, as the present expressions do. In `GridFile` the factor of 1000 is applied after the division, so it stays outside the function. For 900 metres at a KU of 1.87, both forms give 1122 position units, and `GridFile` rounds 1122 times 1000 to a length of 1122000.

The switch in `Signal` looks like five different behaviours, but it is really one formula with different coefficients. Every kind has an echo at `at` with width `width` and smear `blur`. `Open` and `Short` add a second round trip at `2 * at` with twice the blur and one more factor of `loss`. `WetJoint` adds an echo 1.2 pulse widths after the first. `Splice` and `Crushed` have the first echo only.

So I describe an event by three signed coefficients: the echo at the event, the one shortly after it, and the second round trip. A function maps each `Kind` to its three numbers, and `Signal` evaluates the formula once. The physical differences between the kinds then read as a compact table, and tuning one of them means changing a number instead of finding the right term inside a case.

I considered a smaller step, namely computing `Pulse(x - at, width, blur)` once before the switch and leaving the cases alone. That removes the most repeated call but keeps the two copies of the second round trip, and the signs stay split between `+=` and `-=`. An array indexed by the enum value would also be compact, but it would depend silently on the order of the enumerators. A switch that names each enumerator avoids that, and the compiler can still warn about a missing kind when that warning is enabled.

The sums have to come out identical, not merely close. The present code subtracts `0.95 * a * Pulse(...)` for a short, and the new code adds `-0.95 * a * Pulse(...)`. Negating a factor only flips the sign of the product under the default rounding, so both give the same value. With `a` at 100 and a sample where the first pulse is 1 and the other two are 0, both lower `v` by 95. I also keep the factors in their present order, so the second round trip is still the coefficient times `a` times `loss` times the pulse.

Kinds that lack an echo now add a term whose coefficient is zero. `Pulse` is a difference of two `erf` values, so it is finite, and the product is a zero that leaves `v` unchanged. The terms that do count are still added in the same sequence: first echo, then the later one or the second round trip. The price is some extra arithmetic, because a splice evaluates three pulses where it evaluated one. For a tool that writes a handful of files of 8000 samples each, I accept that in exchange for a formula without branches.

In `TraceBytes` the offsets 0, 4, 8, 16 and so on up to 64 are running sums of the field sizes, and the text at 72 continues the same sum. There are no gaps: the 8-byte range at 8 ends at 16, three 4-byte integers reach 28, and the last marker at 64 ends at 72. Adding or resizing a field means recounting every later offset, and a slip would overwrite a neighbour or leave a hole without any complaint.

Appending the fields in order makes those numbers unnecessary. `PutLe` becomes a function that appends the little-endian bytes, and the two lambdas lose their position argument. For a pulse of 50, the present code writes 32 00 00 00 at offset 4. The new code appends the same four bytes after the leading 1, so they also land at offset 4. The fields written as 0.0 and 0 have to stay in the sequence, because they now hold the later fields in place.

One offset is genuinely independent of what precedes it: the samples start at `kTraceSamplesOffset`, which is 706, while the 66 bytes of text after the header end at 138. The string therefore still needs zero filling up to that constant before the samples are appended. Today the zeros come from creating the whole string at `kTraceFileSize`. With `kTraceSamples` equal to 8000, the appended form also ends at 706 plus 8000, which is the required 8706 bytes.

`TextLines` fills its last line by resizing with zero bytes and then walking the string to turn every zero pair into a blank. It is simpler to put blanks behind the cable name before conversion and cut the result to length. The three lines together are 66 bytes, or 33 UTF-16 code units, so 33 blanks are always enough. Suppose the first two lines take 42 bytes, which leaves 20 for the last one. A name of 6 Latin letters gives 12 bytes plus four blanks either way, and a name of 11 loses its final character either way.

A cable name cannot contain an embedded zero character if it comes from a plain C string, as the table of recordings probably supplies it, so the old loop never had anything to replace except its own padding. The conversion turns each blank into one two-byte unit, and the cut falls at the same byte as before. If the first two lines were ever too long, the unsigned subtraction would wrap in both versions, so that limitation neither improves nor worsens.

The right check is to generate the whole set of files before and after and compare them byte for byte. That covers every formula at once, provided both runs use the same compiler and math library, since `erf` and `pow` may differ between libraries. Reading a file back through `ReadTraceFile` is weaker: it confirms the size of 8706 bytes and the 66 bytes of text, but it would probably not notice two swapped header fields. For a narrower test, I would pin the bytes at the markers' offsets, 56 and 64, and the first sample at 706.

@@ -18,6 +18,26 @@
 namespace {
 
 enum class Kind { Open, Short, WetJoint, Splice, Crushed };
+
+// What an event sends back, as signed parts of the pulse that reaches it.
+struct Echo {
+    double first;  // at the event itself
+    double later;  // 1.2 pulse widths after it
+    double second; // after the second round trip
+};
+
+Echo EchoOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Open: return {0.9, 0.0, 0.25};
+    case Kind::Short: return {-0.95, 0.0, 0.2};
+    case Kind::WetJoint: return {-0.14, 0.09, 0.0};
+    case Kind::Splice: return {0.06, 0.0, 0.0};
+    // A flattened cable: a lower impedance from here on, and less past it.
+    case Kind::Crushed: return {-0.22, 0.0, 0.0};
+    }
+    return {};
+}
 
 struct Event {
     double metres;
@@ -58,6 +78,12 @@
     std::mt19937 engine;
 };
 
+// Metres along a line of the given KU in position units (the two are equal at a KU of 1.5).
+double PositionOf(double metres, double ku)
+{
+    return metres * ku / 1.5;
+}
+
 // A rectangular pulse of width w whose edges are smeared over about s.
 double Pulse(double x, double w, double s)
 {
@@ -72,31 +98,15 @@
     double v = 105.0 * Pulse(x, width, edge);
     v -= 6.0 * Pulse(x - width, 3 * width, 2 * width); // the probe's undershoot
     for (const Event& e : r.events) {
-        const double at = e.metres * r.ku / 1.5;
+        const double at = PositionOf(e.metres, r.ku);
         // Longer lines blur the echo more and return less of it.
         const double blur = edge + 0.06 * std::sqrt(at) + 0.15 * width;
         const double loss = std::pow(10.0, -r.lossDbPerKm * 2.0 * e.metres / 1000.0 / 20.0);
         const double a = 105.0 * loss;
-        switch (e.kind) {
-        case Kind::Open:
-            v += 0.9 * a * Pulse(x - at, width, blur);
-            v += 0.25 * a * loss * Pulse(x - 2 * at, width, 2 * blur); // second round trip
-            break;
-        case Kind::Short:
-            v -= 0.95 * a * Pulse(x - at, width, blur);
-            v += 0.2 * a * loss * Pulse(x - 2 * at, width, 2 * blur);
-            break;
-        case Kind::WetJoint:
-            v -= 0.14 * a * Pulse(x - at, width, blur);
-            v += 0.09 * a * Pulse(x - at - 1.2 * width, width, blur);
-            break;
-        case Kind::Splice:
-            v += 0.06 * a * Pulse(x - at, width, blur);
-            break;
-        case Kind::Crushed: // a flattened cable: a lower impedance from here on, and less past it
-            v -= 0.22 * a * Pulse(x - at, width, blur);
-            break;
-        }
+        const Echo echo = EchoOf(e.kind);
+        v += echo.first * a * Pulse(x - at, width, blur);
+        v += echo.later * a * Pulse(x - at - 1.2 * width, width, blur);
+        v += echo.second * a * loss * Pulse(x - 2 * at, width, 2 * blur);
     }
     return v * r.gain / 4.0;
 }
@@ -120,43 +130,41 @@
 {
     std::string first = platform::Utf8ToUtf16Le(std::string(r.device) + "\r\n");
     first += platform::Utf8ToUtf16Le(std::string(r.operatorName) + "\r\n");
-    std::string last = platform::Utf8ToUtf16Le(r.cable);
-    const std::size_t room = 66 - first.size() - 4;
-    last.resize(room, '\0');
-    for (std::size_t i = 0; i < last.size(); i += 2)
-        if (last[i] == '\0' && last[i + 1] == '\0')
-            last[i] = ' ';
+    // 33 blanks always fill the last line; the cut brings the three lines to 66 bytes.
+    std::string last = platform::Utf8ToUtf16Le(r.cable + std::string(33, ' '));
+    last.resize(66 - first.size() - 4);
     return first + last + platform::Utf8ToUtf16Le("\r\n");
 }
 
-void PutLe(std::string& bytes, std::size_t at, std::uint64_t value, int size)
+void AppendLe(std::string& bytes, std::uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The header fields and the text follow one another without gaps; zeros fill up to the samples.
 std::string TraceBytes(const Recording& r)
 {
-    std::string b(kTraceFileSize, '\0');
-    const auto i32 = [&b](std::size_t at, std::int32_t v) { PutLe(b, at, static_cast<std::uint32_t>(v), 4); };
-    const auto f64 = [&b](std::size_t at, double v) { PutLe(b, at, std::bit_cast<std::uint64_t>(v), 8); };
-    i32(0, 1);
-    i32(4, r.pulse);
-    f64(8, r.range);
-    i32(16, r.averaging);
-    i32(20, r.gain);
-    i32(24, r.matching);
-    f64(28, r.ku);
-    f64(36, r.range / kTraceSamples);
-    f64(44, 0.0);
-    i32(52, 0);
-    f64(56, r.marker1Metres * r.ku / 1.5);
-    f64(64, r.marker2Metres * r.ku / 1.5);
-    const std::string text = TextLines(r);
-    b.replace(72, text.size(), text);
-    const TraceSamples s = MakeSamples(r);
-    for (std::size_t k = 0; k < s.size(); ++k)
-        b[kTraceSamplesOffset + k] = static_cast<char>(s[k]);
+    std::string b;
+    b.reserve(kTraceFileSize);
+    const auto i32 = [&b](std::int32_t v) { AppendLe(b, static_cast<std::uint32_t>(v), 4); };
+    const auto f64 = [&b](double v) { AppendLe(b, std::bit_cast<std::uint64_t>(v), 8); };
+    i32(1);
+    i32(r.pulse);
+    f64(r.range);
+    i32(r.averaging);
+    i32(r.gain);
+    i32(r.matching);
+    f64(r.ku);
+    f64(r.range / kTraceSamples);
+    f64(0.0);
+    i32(0);
+    f64(PositionOf(r.marker1Metres, r.ku));
+    f64(PositionOf(r.marker2Metres, r.ku));
+    b += TextLines(r);
+    b.resize(kTraceSamplesOffset, '\0');
+    for (const std::int8_t sample : MakeSamples(r))
+        b += static_cast<char>(sample);
     return b;
 }
 
@@ -208,7 +216,7 @@
     std::string text = "[PIECE]\r\nAMOUNT=3\r\nSCALE=7\r\n";
     int n = 1;
     for (const auto& s : sites) {
-        const long long length = std::llround(s.metres * s.ku / 1.5 * 1000);
+        const long long length = std::llround(PositionOf(s.metres, s.ku) * 1000);
         const long long vfactor = std::llround(s.ku * 1000);
         text += platform::Format("[SITE%d]\r\nNAME%d=%s\r\n", n, n, s.name);
         text += platform::Format("LENGTH%d=%lld\r\nVFACTOR%d=%lld\r\n", n, length, n, vfactor);
